The tests for "New ..." and for saving and reopening a cover hardly touch what sets the cover types apart. The round trip saves each type with its options still at their starting values. A freshly started program holds the same values, so a width, case angle or spine colour that is lost on the way goes unnoticed.

Please have each type that has options go through the round trip with them changed, including a picture in a box of books. Also check that "New ..." puts each type's options back. The round trip's description should stand with its own test.

The round trip makes a new cover of each type, gives it a face picture, selects the cover again, sets `ScrollBar5` to 3 and writes `a.eco`. A second, freshly started state then reads that file, and the test compares files, snapshots and rendered pictures. Before saving, only the face picture and that one slider are moved away from what `NewCover` gives.

That is enough for the parts all covers share, but not for the options that belong to particular types. The catalogue of types gives the customizable box three dimensions, the flat book a spine colour, the spiral notebooks a spiral colour, the CD and DVD cases an angle, and the boxes of books their book images. In the present lines every one of these is saved exactly as a new cover starts with it.

The cause of the blind spot is that the reading side starts with the same values. If the writer left out a dimension, or the reader skipped it, the fresh state would still hold the starting value, and the comparison would find nothing wrong. Comparing `a.eco` with `b.eco` does not help either, because a section that is never written is absent from both files.

The customizable box shows this with numbers. The lines at the end of the "New ..." test expect `BWidthSB` at 95 after `NewCover` with "cbox". In the present round trip the width is therefore 95 when `a.eco` is written, and a fresh state that ignores the stored width probably shows 95 as well, so the test passes. With the width set to 10 before saving, a reader that ignores it leaves 95 against 10, and `SnapshotDiff` reports the difference.

The flat book behaves the same way with its colour. Today the spine goes into the file in whatever colour a new book has, and a fresh state probably has that colour too. With `ApplySpineColor` called with 0x0000FF before saving, the reopened book has to show 0x0000FF, which it can only get from the file. The snapshot covers every scroll bar and colour swatch, so the existing comparison catches this without a separate check for each type.

I put the changes into one helper, `ChangeOptions`, which switches on `type.Options`. The alternative is a chain of comparisons on `type.Id` inside the loop, but the table already says which kind of option a type has, and both spirals and both cases then share a branch. A type added later with one of these options is covered without touching the test.

A second helper, `OptionValues`, returns the current values as strings: slider positions, a colour, or the image paths of the books the box holds. It serves two purposes. `ChangeOptions` uses it to check that something really changed, and the new test for "New ..." uses it to compare values before and after.

The check inside `ChangeOptions` matters because `SetPosition` clamps to the range of the bar. If a range were ever narrowed so far that a chosen value landed back on the starting value, the round trip would quietly return to its present blindness. The check compares the whole list, so for the three dimensions it guarantees that at least one moved, not all of them. I use 10, 40 and 70 so that mixing up two of the bars is likely to show as well.

The boxes of books need some care. I give a picture to image 2 of the last book, so it is book 2, 3 or 4 depending on the type. The last book is the one a wrong book count would drop first. `SetBookImage` leaves binding the texture to its caller, so the helper calls `SelectCover` afterwards, just as the test already does after `SetFaceImage`.

Both states in the round trip work in the same program folder, which affects how the picture is set. `SelectBookImage` would place a working copy in the images folder before saving, and a check on that file after opening could then pass on the leftover. `SetBookImage` takes the path of `book.jpg` as it is, so the working copy should come from the opening. For a box of three books the test expects `Images/Book3Image2.jpg` to have the same bytes as `book.jpg`, next to the similar check for the face.

The call to `ChangeOptions` belongs after the existing `SelectCover`, not before it. I have not confirmed whether selecting a cover touches any option, and in this order the question does not arise. It also comes before the file, the snapshot and the picture are made, so all three describe the changed cover.

For "New ..." I want a test of its own that goes through each type with options. It makes a new cover, notes the option values, changes them, makes the same type again and expects the noted values. I compare with the first result instead of fixed numbers, since I know the starting width but would be guessing at some of the others. `NewCover` is documented to give fresh book images, dimensions, case angle and colours, so this asks for nothing beyond its contract. I do not compare whole snapshots there, because the question is only about the options.

In that test I clear `Modified` before each call to `NewCover`. Otherwise the question about saving would come up and the recording port would answer Yes by default, which brings in the save dialog. That conversation has its own test, and here it would only be noise. The fatal checks inside the helper end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One piece of text is also in the wrong place. The comment describing the round trip stands above the test about cancelling the save question, joined to that test's own comment, while the round trip itself has none. I move it to where it belongs and have it say why the options are changed. It also says "every cover type with a code", since the loop skips types whose code is 0, and the file's opening comment gets the matching wording. The program itself stays as it is, and every existing check remains.

@@ -1,7 +1,10 @@
 // Reset settings, Reset All and New cover from the shipped "_resettem" and
-// "_incov", and the round trip new -> save -> open for every cover type.
+// "_incov", and the round trip new -> save -> open for every cover type with
+// a code, the options of the type changed.
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ProjectFixture.h"
 #include "app/cover/CoverAssembly.h"
@@ -20,6 +23,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the options of `type` are set to now: the positions or the colour of
+// their controls, or the image paths of the books a box holds. Empty for a
+// type without options.
+std::vector<std::string> OptionValues(const MainState& state, const CoverType& type) {
+    const MainControls& controls = state.Controls;
+    std::vector<std::string> values;
+    switch (type.Options) {
+        case CoverOptions::None:
+            break;
+        case CoverOptions::Dimensions:
+            values.push_back(std::to_string(controls.BWidthSB.Position));
+            values.push_back(std::to_string(controls.BHeightSB.Position));
+            values.push_back(std::to_string(controls.BDepthSB.Position));
+            break;
+        case CoverOptions::SpineColor:
+            values.push_back(std::to_string(controls.SpineShape.Color));
+            break;
+        case CoverOptions::SpiralColor:
+            values.push_back(std::to_string(controls.SpiralShape.Color));
+            break;
+        case CoverOptions::CaseAngle:
+            values.push_back(std::to_string(controls.caseAngleSB.Position));
+            break;
+        case CoverOptions::BookImages:
+            for (int b = 0; b < type.Books; ++b)
+                for (const std::string& path : state.Session.BookPaths[b]) values.push_back(path);
+            break;
+    }
+    return values;
+}
+
+// Changes the options of `type`, the current cover's type, from what a new
+// cover has. A box of books gets `picture` as image 2 of its last book.
+void ChangeOptions(MainState& state, const CoverType& type, const std::string& picture) {
+    if (type.Options == CoverOptions::None) return;
+    const auto before = OptionValues(state, type);
+    switch (type.Options) {
+        case CoverOptions::None:
+            break;
+        case CoverOptions::Dimensions:
+            state.Controls.BWidthSB.SetPosition(10);
+            state.Controls.BHeightSB.SetPosition(40);
+            state.Controls.BDepthSB.SetPosition(70);
+            break;
+        case CoverOptions::SpineColor:
+            ApplySpineColor(state, 0x0000FF);
+            break;
+        case CoverOptions::SpiralColor:
+            ApplySpiralColor(state, 0x3060C0);
+            break;
+        case CoverOptions::CaseAngle:
+            state.Controls.caseAngleSB.SetPosition(45);
+            break;
+        case CoverOptions::BookImages:
+            ASSERT_TRUE(state.Session.SetBookImage(type.Books - 1, 1, picture));
+            SelectCover(state, state.Cover.Entry);
+            break;
+    }
+    // A bar clamps to its range: the change must not have been lost there.
+    ASSERT_NE(OptionValues(state, type), before);
+}
 
 TEST_F(ProjectTest, ResetSettingsAnsweredNoChangesNothing) {
     auto state = Start(port);
@@ -108,6 +173,26 @@
     EXPECT_EQ(state->Controls.liftSB.Position, 11);
 }
 
+// "New ..." of a type whose options were changed gives the options a new
+// cover of that type starts with, not the ones left from the old cover.
+TEST_F(ProjectTest, NewCoverPutsTheOptionsOfEachTypeBack) {
+    WriteJpegPicture(Path("book.jpg"), 40, 40, 180);
+    auto state = Start(port);
+    for (const CoverType& type : kCoverTypes) {
+        if (type.Options == CoverOptions::None) continue;
+        SCOPED_TRACE(std::string(type.Id));
+        state->Cover.Modified = false;  // no question about saving
+        NewCover(*state, std::string(type.Id));
+        ASSERT_EQ(state->CurrentEntry()->Id, type.Id);
+        const auto asNew = OptionValues(*state, type);
+        ASSERT_NO_FATAL_FAILURE(ChangeOptions(*state, type, Path("book.jpg").string()));
+        state->Cover.Modified = false;
+        NewCover(*state, std::string(type.Id));
+        EXPECT_EQ(state->CurrentEntry()->Id, type.Id);
+        EXPECT_EQ(OptionValues(*state, type), asNew);
+    }
+}
+
 // The placeholder pictures are one texture each, shared by their slots: a
 // slot given a picture of its own leaves the shared texture to the others,
 // and New cover puts the placeholder back, deleting the slots' own textures.
@@ -146,8 +231,6 @@
     EXPECT_TRUE(glIsTexture(book));
 }
 
-// new -> save -> open in a fresh state: the same state, the same images and
-// the same picture, for every cover type the catalogue holds.
 // Escape or closing the box answers Cancel: New and Open then do nothing
 // at all, and the unsaved changes stay.
 TEST_F(ProjectTest, CancellingTheSaveQuestionKeepsTheCoverForNewAndOpen) {
@@ -198,8 +281,13 @@
     }
 }
 
+// new -> save -> open in a fresh state: the same state, the same images and
+// the same picture, for every cover type with a code. The options of the type
+// are changed before saving: a fresh state has their starting values already,
+// so an option lost on the way would not show.
 TEST_F(ProjectTest, EveryCoverTypeSurvivesNewSaveOpen) {
     WriteJpegPicture(Path("face.jpg"), 180, 40, 40);
+    WriteJpegPicture(Path("book.jpg"), 40, 40, 180);
     for (const CoverType& type : kCoverTypes) {
         // The rounded books have no code in the file format and open as the
         // first entry; every other type is stored by its code.
@@ -214,6 +302,7 @@
             ASSERT_EQ(state->CurrentEntry()->Id, type.Id);
             ASSERT_TRUE(state->Session.SetFaceImage(0, Path("face.jpg")));
             SelectCover(*state, state->Cover.Entry);
+            ASSERT_NO_FATAL_FAILURE(ChangeOptions(*state, type, Path("book.jpg").string()));
             state->Controls.ScrollBar5.SetPosition(3);
             ASSERT_TRUE(WriteCoverProject(*state, Path("a.eco")));
             made = Snapshot(*state);
@@ -226,6 +315,10 @@
         ASSERT_TRUE(WriteCoverProject(*fresh, Path("b.eco")));
         EXPECT_EQ(FileBytes(Path("a.eco")), FileBytes(Path("b.eco")));
         EXPECT_EQ(FileBytes(Path("Images/Image1.jpg")), FileBytes(Path("face.jpg")));
+        if (type.Books > 0) {
+            const std::string copy = "Images/Book" + std::to_string(type.Books) + "Image2.jpg";
+            EXPECT_EQ(FileBytes(Path(copy)), FileBytes(Path("book.jpg")));
+        }
         auto opened = Snapshot(*fresh);
         // The face image now is its working copy; books beyond the type's
         // count keep the placeholder in both.
